The end-to-end test of exporting all tasks to text covers two kinds of task: an open one, and a ReadWrite one whose commands stay hidden until its passphrase is entered. A ReadOnly task also has a passphrase, but its commands are not hidden, and no check here says what the export makes of it. An export that withheld the commands of every passphrase-protected task would pass unnoticed, and users would get incomplete text files. Please cover a ReadOnly task too: its name and its command are written out, and the hidden-commands notice is not repeated for it. Keep the existing checks.

The show that WriteShow builds holds two tasks, Open and Guarded. After LoadGeneratedShow, the code steps from the first task to the second, sets its Access to TaskAccess::ReadWrite and gives it a passphrase digest. The only test then exports this show and checks that Guarded appears with kHiddenCommandsNotice and without its commands, and that Open's command appears in clear. The show therefore holds one unprotected task and one hidden task, and nothing in between.

There is a third case in the program. TaskAccess also has ReadOnly, and CTask treats the two protected levels differently: IsProtected is true for both, while AreCommandsHidden is true only for a ReadWrite task that has not been unlocked. The export has to follow the second predicate. With the present show, both predicates give the same answer for each task: false for Open and true for Guarded. The test cannot tell which of them the export follows.

Two inputs make this concrete. For Guarded, IsProtected and AreCommandsHidden are both true, so the notice is right either way. For a ReadOnly task whose command is ON DIGOUTPUT:3, IsProtected is true and AreCommandsHidden is false. An export that used the wrong predicate would write the notice in place of that line. Under the present lines that mistake goes unseen, because the show has no such task. Under the new lines the search for "00:00:00:01  ON DIGOUTPUT:3" returns npos and the test fails with the exported text in its message.

I add the third task, Readable, to the same show instead of writing a second show for a separate fixture. One file with all three access levels is closer to what a designer would have, and it also shows that the hidden task and the read-only task do not influence each other's output. The existing test keeps every check it has. Its searches for the hidden commands remain meaningful, since ON DIGOUTPUT:3 contains neither ON DIGOUTPUT:7 nor GOTO secretcue.

The read-only expectations go into a test of their own, because a failure there means something different from a leaked hidden command, and the test's name should say so. Both tests need the same steps: wait for the show's frame, post the export command, fill in the file dialog, and wait for the success line in the log. I move those steps into a fixture member, ExportAllToText, so that they are not duplicated. It hands the file's content back through a reference, since the ASSERT macros of GoogleTest require a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens ends the test at once and does not lead to misleading complaints about an empty text.

The new test checks three things. The name Readable is in the text, its command follows its time in the same form that the existing test expects for Open, and the first and last occurrences of kHiddenCommandsNotice are at the same position. The last check catches an export that writes the command but also repeats the notice for the read-only task. On its own it would also hold if the notice were missing altogether, because find and rfind would both return npos. The existing test closes that gap, since it requires the notice for the same show.

The read-only task needs a passphrase digest as well, because a task above TaskAccess::Any is expected to have one and its texts are saved in protected form. The program then has to restore the plain command when it opens the file. This makes the case more than a formatting check: it covers a protected task's round trip through the show file up to the exported text. I infer that the export relies on AreCommandsHidden, as the comment on that function says exports do, and the new test is there to pin this down.

Two comments become false with a third task: the one at the top, which speaks of the show's other task in the singular, and the one above WriteShow, which lists the tasks. Both have to mention the read-only task. The comment on the command constants needs the same care, because it introduces the lines that each task holds. The cost is a second start of the program, since the fixture starts it for each test, and I accept that in exchange for two failures that can be told apart by name.

@@ -1,7 +1,8 @@
 // Tools | Export all tasks to text in the real quivane.exe, on a show that
 // holds one hidden task whose passphrase nobody entered: the text file names
 // the task and says its commands are protected, and holds none of them,
-// while the show's other task is written in full.
+// while the show's other tasks, a read-only one among them, are written in
+// full.
 #include "tests/e2e/RemoteProgram.h"
 
 #include "bench/build/ShowDocument.h"
@@ -28,8 +29,9 @@
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
 constexpr char kExportedLog[] = "File Exported Successfully!";
-// The hidden task's commands, and what the open task holds.
+// The hidden task's commands, and what the read-only and the open task hold.
 constexpr char kHiddenLines[][24] = {"ON DIGOUTPUT:7", "GOTO secretcue"};
+constexpr char kReadOnlyLine[] = "ON DIGOUTPUT:3";
 constexpr char kOpenLine[] = "ON DIGOUTPUT:1";
 
 std::string TestFolder()
@@ -38,7 +40,8 @@
 }
 
 // The show as a designer left it: "Open" in clear, "Guarded" hidden behind a
-// passphrase, saved the way the program saves.
+// passphrase, "Readable" in sight but locked against changes by another one,
+// saved the way the program saves.
 void WriteShow(const std::string& path)
 {
     GeneratedTask open;
@@ -48,12 +51,18 @@
     guarded.Name = "Guarded";
     guarded.Commands.push_back({"00:00:00:01", kHiddenLines[0], FALSE});
     guarded.Commands.push_back({"00:00:00:02", kHiddenLines[1], FALSE});
+    GeneratedTask readable;
+    readable.Name = "Readable";
+    readable.Commands.push_back({"00:00:00:01", kReadOnlyLine, FALSE});
     CQuivaneDoc show;
     show.m_bAutoDelete = FALSE;
-    LoadGeneratedShow(show, {open, guarded});
+    LoadGeneratedShow(show, {open, guarded, readable});
     CTask* task = show.GetNextTask(show.GetFirstTask());
     task->Access = TaskAccess::ReadWrite;
     task->PassphraseDigest = CDigest::OfPassphrase("opensesame");
+    task = show.GetNextTask(task);
+    task->Access = TaskAccess::ReadOnly;
+    task->PassphraseDigest = CDigest::OfPassphrase("lookonly");
     ASSERT_TRUE(show.WriteSourceXml(path.c_str()));
 }
 
@@ -106,10 +115,14 @@
         return false;
     }
 
+    // Exports all tasks through the menu command and its file dialog, and
+    // gives the text file's content.
+    void ExportAllToText(std::string& text);
+
     RemoteProgram m_program;
 };
 
-TEST_F(ProtectedExport, ALockedHiddenTaskIsExportedAsItsNameAndTheNotice)
+void ProtectedExport::ExportAllToText(std::string& text)
 {
     ASSERT_TRUE(gui::PumpUntil([this] { return ShowFrame() != nullptr; }, kWaitMs))
         << "the show never opened";
@@ -126,7 +139,13 @@
     ASSERT_TRUE(gui::PumpUntil([this] { return HasLogLine(kExportedLog); }, kWaitMs))
         << "the export never reported success";
 
-    const std::string text = FileBytes(TextPath());
+    text = FileBytes(TextPath());
+}
+
+TEST_F(ProtectedExport, ALockedHiddenTaskIsExportedAsItsNameAndTheNotice)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportAllToText(text));
     EXPECT_NE(text.find("Guarded"), std::string::npos) << text;
     EXPECT_NE(text.find(kHiddenCommandsNotice), std::string::npos) << text;
     for (const char* line : kHiddenLines)
@@ -134,4 +153,14 @@
     EXPECT_NE(text.find(std::string("00:00:00:01  ") + kOpenLine), std::string::npos) << text;
 }
 
+TEST_F(ProtectedExport, AReadOnlyTaskIsExportedInFull)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportAllToText(text));
+    EXPECT_NE(text.find("Readable"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("00:00:00:01  ") + kReadOnlyLine), std::string::npos) << text;
+    // The notice stands for the hidden task alone.
+    EXPECT_EQ(text.find(kHiddenCommandsNotice), text.rfind(kHiddenCommandsNotice)) << text;
+}
+
 } // namespace
